The Asset tests check encoding and decoding separately, and nothing reads encoded text back. Encoding leaves out the identifier, so an import is the only way to load such text, yet the import test only uses text that still carries "_id", despite its name. The ordinary decoding test also never looks at the names, the layer identifier, or the url and format of the contents. Please cover importing text without "_id", importing an asset's own encoding with its values and content back pointers intact, and the values read by a normal decode.

The import test is called ImportsNeedNeitherIdentifierNorContents, but its only input is `{"_id":"a1","displayName":"icon","layerName":"Icon"}`. That text lacks contents and does have an identifier, so only half of the name is exercised. If decoding began to require "_id" during imports and then discarded its value, every line of that test would still pass.

This half matters because of what encoding does. The encoding test pins a text that starts with displayName and has no _id at all. Any text this class writes therefore belongs to the kind of input the import test skips. The header of Asset says the same: encode never writes "_id", and under fromImportSource the asset gets a new local identifier.

The decoding test has a related gap. Its input supplies "icon", "Icon", "l1", a url and two formats, but the checks around the content count concern only the identifier, flags, the snapshot, the number of contents and their back pointers. Suppose displayName and layerName were read from each other's keys. The asset would then hold "Icon" as its display name and "icon" as its layer name, and the present checks would not notice. With the new expectations, both name comparisons fail in that case.

For the import test I keep the existing input and add `{"displayName":"icon","layerName":"Icon"}` beside it, in the same loop form with SCOPED_TRACE that the test of failing texts probably shares. Both inputs must give an identifier starting with "MACOS-" and an empty contents list, and both must still throw DecodingError without the flag. For the first input this repeats what is checked today. For the second input all of these checks are new.

I also import each text a second time and expect a different identifier. Identifier::local is documented as "MACOS-" followed by a new UUID, so two imports of one text are two separate assets. A fixed or cached local identifier would satisfy the prefix check, but it would make unrelated imports compare equal, and this comparison catches that.

The main addition is a test that encodes an asset and imports the result. I could compare the re-encoded text with the first text, which would be shorter. However, that comparison hides which value was lost, and it would not see a loss that encoding itself repeats. It also says nothing about the back pointers, because they are not encoded. Comparing the imported fields with literal values is more direct and names the failing field.

The asset in that test is chosen so that every compared value differs from an unset one where it can. It has the service layer identifier "l1", autoExported is true, and the first content has a url, a density scale of 2.0 and the png format. The second content has only the svg format, so an absent url has to survive as absent. The contents are in png, svg order, which is also the case order of the format enumeration, so the test does not depend on whether decoding sorts them.

Before importing, the test expects the same text to throw when it is decoded without the flag. The text contains contents, so the missing contents key cannot be the cause. The missing _id is the reason, and this shows why an import is needed for such text. After importing, the identifier must be local, which also shows that "a1" did not travel with the text.

Two things stay out of the checks on purpose. The bitmap flag is not encoded, so its value after an import is whatever decoding assumes for a missing key, and I do not want to fix that default here without a stated rule. For the second content I also leave the density scale unchecked, because the test only needs to show that the url is absent and the format is kept.

The encoding test already builds an asset whose layer identifier is "MACOS-L" and shows that no layerId is written. One more line imports that text and expects no layer identifier. This is the counterpart of the "l1" case: a service layer comes back, while a local layer comes back unset instead of pointing to something that exists only on the exporting machine.

Several tests now import text, so a small importAsset helper next to importOptions keeps the calls short. It takes a std::string_view, which accepts both the literals and the std::string that encodeJson returns. When it receives a temporary string, that string lives until the end of the full expression, and the asset holds its own copies of the texts. The comment on importOptions spoke of a single import test that depends on the key text, so I reword it to cover the imports below. The opening comment of the file also gains the consequence that encoded text reads back only as an import. The new direct uses of std::nullopt, std::string and std::string_view get their standard headers.

The checks on contents use the public url, densityScale and format members, which are optionals, so a comparison with a plain value fails cleanly if the optional is empty. The content count is asserted with ASSERT_EQ before anything is indexed, so a wrong count stops the test instead of reading past the end. The back pointers of the imported contents are compared with the imported asset itself, because an import builds a new owner and its contents must lead to that one. No production code has to change, since all of these expectations follow from the documented behaviour of Asset, AssetContent and Identifier.

@@ -2,7 +2,8 @@
  * Checks Asset coding and the weak back pointer from each Asset::Content to the Asset that owns
  * it. The pointer is set when decoding, in Asset::make, in modifyContents and in setContents. With
  * the import flag, decoding relaxes the required keys and generates a local identifier. Encoding
- * leaves out the identifier, the bitmap flag and a local layer identifier.
+ * leaves out the identifier, the bitmap flag and a local layer identifier, so encoded text reads
+ * back only as an import.
  */
 #include <Quendle/Asset.h>
 #include <Quendle/JsonDocument.h>
@@ -10,18 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace Quendle;
 
 namespace {
 
 // Puts the import flag under the literal key text "fromImportSource". Other tests use
-// CodingUserInfoKey::fromImportSource().rawValue, and the import test below depends on the two
+// CodingUserInfoKey::fromImportSource().rawValue, and the imports below depend on the two
 // texts matching.
 DecoderOptions importOptions()
 {
     DecoderOptions options;
     options.userInfo["fromImportSource"] = true;
     return options;
+}
+
+std::shared_ptr<Asset> importAsset(std::string_view json)
+{
+    return decodeJson<std::shared_ptr<Asset>>(json, importOptions());
 }
 
 TEST(Asset, DecodesWithItsContentsPointingBack)
@@ -35,7 +46,15 @@
     // A missing autoExported flag reads as false, and a decoded asset has no snapshot.
     EXPECT_FALSE(asset->isAutoExported());
     EXPECT_FALSE(asset->snapshot());
+    // The two names differ only in case, so reading one from the other's key shows here.
+    EXPECT_EQ(asset->displayName(), "icon");
+    EXPECT_EQ(asset->layerName(), "Icon");
+    EXPECT_EQ(asset->layerIdentifier(), Identifier("l1"));
     ASSERT_EQ(asset->contents().size(), 2u);
+    EXPECT_EQ(asset->contents()[0]->url, "https://a.example/1.png");
+    EXPECT_EQ(asset->contents()[0]->format, Asset::Content::Format::png);
+    EXPECT_FALSE(asset->contents()[1]->url.has_value());
+    EXPECT_EQ(asset->contents()[1]->format, Asset::Content::Format::svg);
     // asset is a weak pointer, so lock() returning the owner shows the link without the content
     // keeping the asset alive.
     for (const auto& content : asset->contents())
@@ -57,14 +76,22 @@
 
 TEST(Asset, ImportsNeedNeitherIdentifierNorContents)
 {
-    const char* json = R"({"_id":"a1","displayName":"icon","layerName":"Icon"})";
-    const auto imported = decodeJson<std::shared_ptr<Asset>>(json, importOptions());
-    // Even though "_id" is given, an import gets a generated identifier starting "MACOS-" instead
-    // of "a1", and missing contents read as empty.
-    EXPECT_TRUE(imported->identifier().rawValue.starts_with("MACOS-"));
-    EXPECT_TRUE(imported->contents().empty());
-    // Without the flag the same text fails, since contents are required outside imports.
-    EXPECT_THROW(decodeJson<std::shared_ptr<Asset>>(json), DecodingError);
+    for (const char* json :
+        {
+            R"({"_id":"a1","displayName":"icon","layerName":"Icon"})",
+            R"({"displayName":"icon","layerName":"Icon"})",
+        }) {
+        SCOPED_TRACE(json);
+        const auto imported = importAsset(json);
+        // Whether or not "_id" is given, an import gets a generated identifier starting "MACOS-",
+        // and missing contents read as empty.
+        EXPECT_TRUE(imported->identifier().rawValue.starts_with("MACOS-"));
+        EXPECT_TRUE(imported->contents().empty());
+        // Each import of one text is an asset of its own.
+        EXPECT_NE(importAsset(json)->identifier(), imported->identifier());
+        // Without the flag the same text fails, since contents are required outside imports.
+        EXPECT_THROW(decodeJson<std::shared_ptr<Asset>>(json), DecodingError);
+    }
 }
 
 TEST(Asset, FailsOnMissingNamesAndMistypedFlags)
@@ -98,6 +125,8 @@
     EXPECT_EQ(encodeJson(*asset),
         R"({"displayName":"icon","layerName":"Icon","contents":[{"url":"https://a.example/1.png",)"
         R"("densityScale":2,"format":"png"}],"autoExported":false})");
+    // The local layer is not in the text, so an import of it has no layer identifier.
+    EXPECT_FALSE(importAsset(encodeJson(*asset))->layerIdentifier().has_value());
 
     // Once a service layer identifier is set, layerId is written between layerName and contents,
     // and an empty contents list is written as [].
@@ -108,4 +137,33 @@
         R"("autoExported":false})");
 }
 
+TEST(Asset, ImportsItsOwnEncoding)
+{
+    const auto exported = Asset::make(Identifier("a1"), "icon", "Icon", Identifier("l1"), true,
+        { std::make_shared<Asset::Content>(
+              std::string("https://a.example/1.png"), 2.0, Asset::Content::Format::png),
+            std::make_shared<Asset::Content>(
+                std::nullopt, std::nullopt, Asset::Content::Format::svg) },
+        true);
+    const std::string json = encodeJson(*exported);
+    // The text has contents but no _id, so it does not decode outside an import.
+    EXPECT_THROW(decodeJson<std::shared_ptr<Asset>>(json), DecodingError);
+
+    const auto imported = importAsset(json);
+    EXPECT_TRUE(imported->identifier().isLocal());
+    EXPECT_EQ(imported->displayName(), "icon");
+    EXPECT_EQ(imported->layerName(), "Icon");
+    EXPECT_EQ(imported->layerIdentifier(), Identifier("l1"));
+    EXPECT_TRUE(imported->isAutoExported());
+    ASSERT_EQ(imported->contents().size(), 2u);
+    EXPECT_EQ(imported->contents()[0]->url, "https://a.example/1.png");
+    EXPECT_EQ(imported->contents()[0]->densityScale, 2.0);
+    EXPECT_EQ(imported->contents()[0]->format, Asset::Content::Format::png);
+    EXPECT_FALSE(imported->contents()[1]->url.has_value());
+    EXPECT_EQ(imported->contents()[1]->format, Asset::Content::Format::svg);
+    // The contents belong to the new asset, not to the exported one.
+    for (const auto& content : imported->contents())
+        EXPECT_EQ(content->asset.lock(), imported);
+}
+
 } // namespace
